The "Scelta tipo fonte" dialog is slow for someone who adds many sources. With the mouse, the user has to tick a family and then go down to "&Procedi". With the keyboard, a family low in the list takes one arrow press after another.

A double click on an option should take that family at once, as it does for lines elsewhere in the program. The number keys 1 to 6 should tick the matching option wherever the focus is in the dialog, so that Enter then opens it. Each option's tooltip should mention both. Existing ways of choosing and cancelling must keep working.

The dialog builds one QRadioButton for each entry of famiglieFonte(), puts them all in one QButtonGroup and leaves them unticked. A choice therefore takes two steps: tick an option, then run cmdProcedi_Click, which copies the ticked family's codice into m_tipoFonteScelto and accepts. A double click on a plain QRadioButton has no meaning of its own, because Qt treats the second press as another ordinary press. The option stays ticked and the dialog stays open.

The keyboard is not much quicker. opzioniConLeFrecce() lets the arrows move and tick, and its contract is that the first arrow ticks the option that already has the focus when none is ticked. To reach the sixth option from a fresh dialog, the user presses Down six times and then Enter. Elsewhere in the program a list line can be taken by a double click through sceltaAlDoppioClick(), but that helper works on a QListWidget and these options are buttons, so I have to provide the same gesture here.

For the double click I prefer a small file-local subclass of QRadioButton to an event filter on the dialog. The reason is hitButton(), which is protected and decides whether a point belongs to the part of the button that reacts to clicks. The vertical layout may make an option wider than its text, and with some styles the blank space on the right does not tick anything. A filter that only looked at the event type would open an editor from a double click in that blank space. The subclass can apply the same test as an ordinary click, and since it is still a QRadioButton, the opzioni array and lookups by object name are unaffected.

The handler ticks the option before it goes on. Normally the first click of the pair has done that already, but two quick clicks near the border between two options could land on different ones. Ticking the option under the second press means that the family handed back is the one under the pointer. The handler then calls cmdProcedi_Click rather than setting m_tipoFonteScelto itself, so that the search for the ticked option and the call to accept() stay in one place. A double click with another mouse button, or outside the clickable area, goes to the base class and behaves as it does today.

For the numbers I use one QShortcut per option, owned by the dialog. Overriding keyPressEvent in the option class would work only while an option has the focus, and the keys should also work from the two command buttons. A window shortcut covers both cases. The digits come from the option's position plus one, and the same text goes into the shortcut and the tooltip, so the two cannot disagree.

A number key ticks its option but does not close the dialog. A mistyped digit would otherwise open the wrong editor, whereas now the user sees the tick and can press another digit. It also has to move the focus to the option. If the focus stayed on cmdAbbandona, Enter would press that button and cancel the choice just made. With the focus on the ticked option, the condition already given to azioneAllInvio() is true and Enter presses cmdProcedi.

Take a fresh dialog in which m_tipoFonteScelto holds "IT" from the time before, and the fourth option, whose family is "NS/GS". Today a double click on it leaves it ticked with the dialog open and the text still "IT"; after the change the dialog is accepted and the text is "NS/GS". Pressing 4 today ticks nothing, and Enter then does nothing because no option is ticked. After the change, 4 ticks the fourth option and Enter accepts with "NS/GS".

Cancelling does not change: reject() still clears the text, and pressing "&Procedi" with nothing ticked still leaves the text as it was. The comment in reject() does need correcting, because it says that leaving in any way but "&Procedi" is a cancelled choice, and a double click is now another way to confirm. I also note above cmdProcedi_Click that the double click arrives there, so that nobody later takes it for a handler of the button alone.

A test should double click an option near its left edge, where the mark is, and check both the accepted result and the code handed back. It should press each digit and check that exactly the matching option is ticked while the dialog stays open. One case should start with the focus on cmdAbbandona, press a digit and then Enter, and expect acceptance. A last case should tick an option by number and then press Esc, and expect the empty text.

@@ -6,13 +6,58 @@
 #include "sources/famigliafonte.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velk {
+
+namespace {
+
+// An option taken by a double click, as a list line is: the option is ticked and `doppioClick`
+// runs. A double click where a click would not tick the option takes nothing.
+class OpzioneFonte final : public QRadioButton {
+  public:
+    OpzioneFonte(const QString& testo, QWidget* parent, std::function<void()> doppioClick)
+        : QRadioButton(testo, parent), m_doppioClick(std::move(doppioClick))
+    {
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        setChecked(true);
+        m_doppioClick();
+    }
+
+  private:
+    std::function<void()> m_doppioClick;
+};
+
+// The key `numero` ticks `opzione` from any control of `finestra`. The focus goes with it:
+// Enter on a button that kept the focus would press that button.
+void sceltaColNumero(QWidget* finestra, const QString& numero, QRadioButton* opzione)
+{
+    auto* tasto = new QShortcut(QKeySequence(numero), finestra);
+    QObject::connect(tasto, &QShortcut::activated, opzione, [opzione] {
+        opzione->setFocus(Qt::ShortcutFocusReason);
+        opzione->setChecked(true);
+    });
+    opzione->setToolTip(QStringLiteral("Tasto %1; doppio clic per procedere").arg(numero));
+}
+
+} // namespace
 
 frmSceltaTipoFonte::frmSceltaTipoFonte(QString& tipoFonteScelto, QWidget* parent)
     : QDialog(parent), m_tipoFonteScelto(tipoFonteScelto)
@@ -25,7 +70,7 @@
     auto* gruppo = new QButtonGroup(this);
     const auto& famiglie = famiglieFonte();
     for (std::size_t i = 0; i < famiglie.size(); ++i) {
-        auto* o = new QRadioButton(famiglie[i].caption, this);
+        auto* o = new OpzioneFonte(famiglie[i].caption, this, [this] { cmdProcedi_Click(); });
         o->setObjectName(famiglie[i].opzione);
         gruppo->addButton(o);
         layout->addWidget(o);
@@ -46,6 +91,9 @@
     setTabOrder(cmdProcedi, cmdAbbandona);
     // The option the arrow keys reach is the one ticked: "&Procedi" opens what the screen shows.
     opzioniConLeFrecce({opzioni.begin(), opzioni.end()});
+    // The keys 1, 2, 3... tick the options in their order; Enter then opens the family.
+    for (std::size_t i = 0; i < opzioni.size(); ++i)
+        sceltaColNumero(this, QString::number(i + 1), opzioni[i]);
     // Enter opens the family ticked; with none ticked it would open the one of the time before.
     azioneAllInvio(this, cmdProcedi, [this] {
         return std::any_of(opzioni.cbegin(), opzioni.cend(),
@@ -55,6 +103,7 @@
     setUpAccessibility(this);
 }
 
+// A double click on an option comes here too, with that option ticked.
 void frmSceltaTipoFonte::cmdProcedi_Click()
 {
     const auto& famiglie = famiglieFonte();
@@ -74,8 +123,8 @@
 
 void frmSceltaTipoFonte::reject()
 {
-    // Leaving in any way but "&Procedi" is a cancelled choice: an editor must not open on the
-    // family chosen the time before.
+    // Leaving in any way but "&Procedi" or a double click on an option is a cancelled choice:
+    // an editor must not open on the family chosen the time before.
     m_tipoFonteScelto.clear();
     QDialog::reject();
 }
